The JSON output of mxfdemux info says much less about descriptive metadata than the tool knows. A track has only its ID and segments, a segment only its start, duration and framework, and a framework only its ID, key and length. Scripts should also get:
- for tracks, `kind`, `kind_code` and `duration`;
- for segments, `scheme`, `scheme_code`, `scheme_label`, `plugin_id`, `track_ids` and `comment`;
- for frameworks, `scheme`, `scheme_code` and `linked_plugin_id`.

Existing members keep their names and values. Segment comments should also carry characters outside the basic plane correctly, in the JSON and in the mxfdemux dm listing, where each one is now printed as two question marks.

The JSON branch of `print_dm()` writes two arrays, `dm_tracks` and `dm_frameworks`. A track object gets `track_id` and `segments`, a segment gets `start`, `duration` and `framework_id`, and a framework gets `id`, `key` and `length`. Nothing else from the library's records reaches a program that parses this output.

The text side says more. Even the first line that `print_listing()` prints for a track carries the track kind and its duration in edit units, and neither is in the JSON. The detailed form adds the track list, the comment, the scheme and the plug-in of each segment, and for each framework the linked plug-in. A script that wants any of these has to scrape the text listing, which is the job the JSON form should make unnecessary.

The cause is simply that the JSON loops write a small subset of the fields. The records are already in the `dm_listing` that `print_dm()` holds, so no further library call is needed. The work is in choosing member names, deciding how absent values look, and making the one free-text value, the comment, safe to hand to another program.

I considered giving the JSON a short and a detailed form, like the `details` flag of `print_listing()`. That flag exists because a person reading mxfdemux info wants a compact page. A JSON consumer ignores members it does not need, so a second form would only add a choice that nobody benefits from. The JSON therefore always carries the full set.

The existing members keep their names, values and relative order. In a segment and in a framework the new members follow the old ones. In a track, `kind`, `kind_code` and `duration` go between `track_id` and `segments`, because short values are easier to find ahead of a long nested array. A consumer that parses the JSON and looks members up by name gets what it gets today. One that compares the raw text of the output will notice the difference, and that follows from the request itself.

For schemes and track kinds I write both the name from `name_of()` and the numeric code. The name alone is not enough, since `name_of()` returns one shared name for any code its table does not list, so two different unlisted codes would look the same. The code keeps them apart. A segment also has the 16-byte scheme identifier itself, and I write that as `scheme_label` in the same 32-digit hex form as the other identifiers.

Absent values need a rule. The text listing leaves out the lines for an empty track list and a missing comment, which suits a reader but makes a consumer test for the presence of members. In JSON, `track_ids` is always an array, empty when `track_id_count` is 0, and `comment` is `null` when `event_comment` is null. That keeps a missing comment distinct from an empty one, which comes out as an empty string. It also matches the existing decision in `print_dm()` to write both outer arrays even when they are empty.

The comment is where the present conversion falls short. `utf16be_text()` handles each 16-bit unit separately and turns anything from 0xd800 up to 0xdfff into a question mark, so a character stored as a surrogate pair becomes two of them. Take a comment with the bytes 00 41 d8 3c df ac 00 00, which is the letter A followed by the character 0x1f3ac. Today it gives `A??`. In a listing that is ugly. In JSON meant for further processing it is a silent loss, because the consumer cannot tell those marks from real question marks.

With the new code the unit 0xd83c is recognised as a high half and the next unit, 0xdfac, as its low half. Together they give 0x10000 plus 0xf3ac, which is 0x1f3ac, and `append_utf8()` writes it as f0 9f 8e ac. The whole comment becomes 41 f0 9f 8e ac. Both outputs use the same function, so the mxfdemux dm listing improves along with the JSON. I do not want a second converter for JSON only, since the two outputs would then disagree about the same comment.

Reading the next unit is safe under the rule the function already relies on. The current unit is not zero, so it is not the terminator, and at least the two zero bytes must still follow. A high half directly before the terminator reads 0 as its partner, fails the range test and gives one question mark, after which the loop ends normally. For d8 3c 00 41 the result stays `?A`, because the pointer moves the extra two bytes only when a valid low half was found. A lone low half still gives one question mark too. Units outside the surrogate range produce the same bytes as before: 0x00e9 is still c3 a9 and 0x20ac is still e2 82 ac.

I keep the question mark for unpaired halves instead of switching to the replacement character. It is what the tool prints today for text it cannot represent, and the request is about valid characters. Encoding a lone half as three bytes would be worse, since that is not valid UTF-8 and a strict JSON parser could reject the whole output. Quotes, backslashes and control characters in a comment need no work here, because `json_writer` escapes them when it writes a string.

For structure, I move the object writing into `json_segment()`, `json_track()` and `json_framework()`. With the extra members, the nested loops inside `print_dm()` would grow long enough to hide which `end_object()` closes which `begin_object()`, and the writer does not check nesting. With one function per record, each opens and closes its own object, and `print_dm()` keeps only the two outer arrays. For the plain numbers inside `track_ids` I pass a null key to `unsigned_number()`, which the writer accepts for array elements and which leaves the commas to it. Short comments in `print_listing()` point to the JSON functions, so that someone who adds a detail to the text sees where its counterpart belongs.

A test should parse the JSON for a file with DM tracks and check that the old members are unchanged and that the new ones agree with the detailed listing of the same file. It should cover a segment with no track list and no comment, expecting an empty array and `null`, and a file without descriptive metadata, where both outer arrays remain present and empty. For the conversion, the cases worth pinning down are a valid pair, a high half before an ordinary character, a high half before the terminator, a lone low half, and ordinary one-, two- and three-byte characters.

@@ -1,6 +1,7 @@
 // mxfdemux dm: the file's descriptive metadata tracks and frameworks, and
 // the raw value of one framework written to a file; and the DM part of
-// mxfdemux info, as text and as JSON.
+// mxfdemux info: as text the short listing, as JSON the details that
+// mxfdemux dm prints.
 #include "dm.h"
 
 #include <cstdio>
@@ -26,29 +27,51 @@
     return text;
 }
 
-// UTF-16BE up to its two zero bytes, as UTF-8 (code units outside the
-// basic plane are shown as '?').
+// Appends one code point as UTF-8, in one to four bytes. The caller must not pass a surrogate: its
+// three bytes would not be valid UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        // Two bytes up to 0x7ff: 0x00e9 becomes c3 a9.
+        out += char(0xc0 | c >> 6);
+        out += char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        // Three bytes for the rest of the basic plane: 0x20ac becomes e2 82 ac.
+        out += char(0xe0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    } else {
+        // Four bytes beyond the basic plane: 0x1f3ac becomes f0 9f 8e ac.
+        out += char(0xf0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3f));
+        out += char(0x80 | (c >> 6 & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    }
+}
+
+// UTF-16BE up to its two zero bytes, as UTF-8 (a surrogate without its
+// other half is shown as '?').
 std::string utf16be_text(const uint8_t* p) {
     std::string out;
     // Both bytes of a unit must be zero to end the text, because one zero byte is common: "A" is
     // 00 41. There is no length limit, so the caller's text must have its terminator.
     for (; p[0] || p[1]; p += 2) {
         const unsigned u = unsigned(p[0]) << 8 | p[1];
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            // Two bytes for units up to 0x7ff: 0x00e9 becomes c3 a9.
-            out += char(0xc0 | u >> 6);
-            out += char(0x80 | (u & 0x3f));
-        } else if (u >= 0xd800 && u < 0xe000) {
-            // Each half of a surrogate pair comes through here separately, so one such character
-            // prints as two question marks.
+        if (u < 0xd800 || u >= 0xe000) {
+            append_utf8(out, u);
+            continue;
+        }
+        // The unit is half of a surrogate pair. It is not the terminator, so another unit follows
+        // it and can be read: d83c dfac is the one character 0x1f3ac.
+        const unsigned next = unsigned(p[2]) << 8 | p[3];
+        if (u < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            append_utf8(out, 0x10000 + ((u - 0xd800) << 10 | (next - 0xdc00)));
+            // This step passes the high half, the loop's own step passes the low half.
+            p += 2;
+        } else {
+            // Only this half is replaced; the next unit is looked at on its own.
             out += '?';
-        } else {
-            // Three bytes for the rest: 0x20ac becomes e2 82 ac.
-            out += char(0xe0 | u >> 12);
-            out += char(0x80 | (u >> 6 & 0x3f));
-            out += char(0x80 | (u & 0x3f));
         }
     }
     return out;
@@ -82,7 +105,8 @@
     return listing;
 }
 
-// The short form serves mxfdemux info through print_dm(), the one with details serves run_dm().
+// The short form serves the text of mxfdemux info through print_dm(), the one with details serves
+// run_dm(). JSON has no short form: the json_ functions below write what the detailed form prints.
 void print_listing(const dm_listing& listing, bool details) {
     for (const mxfdmux_dm_track_info_tt& t : listing.tracks) {
         std::printf("DM track %u: %s, %lld edit units, %u segment%s\n", t.track_id, name_of(dm_track_kind_names, t.track_kind),
@@ -95,6 +119,7 @@
             if (!details) continue;
             // The track list and the comment are optional and their lines are left out when
             // absent; scheme and plug-in are printed for each segment in the detailed form.
+            // json_segment() writes the same values, with an empty array or null for an absent one.
             if (seg.track_id_count) {
                 std::string ids;
                 for (uint32_t i = 0; i < seg.track_id_count; ++i)
@@ -110,9 +135,63 @@
         std::printf("DM framework %s: %s (%u), %llu bytes\n", hex(f.instance_uid, 16).c_str(),
                     name_of(dm_scheme_names, f.scheme_code), f.scheme_code, static_cast<unsigned long long>(f.length));
         if (details) {
+            // json_framework() writes these two as "key" and "linked_plugin_id".
             std::printf("  key      %s\n  linked   %s\n", hex(f.key, 16).c_str(), hex(f.linked_plugin_id, 16).c_str());
         }
     }
+}
+
+// One segment as an object of the array that is open in j. Every member is present for every
+// segment, so a reader need not test for missing keys.
+void json_segment(json_writer& j, const mxfdmux_dm_segment_info_tt& seg) {
+    j.begin_object();
+    j.number("start", seg.event_start);
+    j.number("duration", seg.duration);
+    // Written in the same form as "id" in dm_frameworks, so a reader can match a segment to its
+    // framework by comparing strings.
+    j.string("framework_id", hex(seg.framework_ref, 16));
+    // The codes that the table does not list share one name, so the code is written beside it.
+    j.string("scheme", name_of(dm_scheme_names, seg.scheme_code));
+    j.unsigned_number("scheme_code", seg.scheme_code);
+    j.string("scheme_label", hex(seg.scheme, 16));
+    j.string("plugin_id", hex(seg.plugin_id, 16));
+    j.begin_array("track_ids");
+    // The elements of an array have no key.
+    for (uint32_t i = 0; i < seg.track_id_count; ++i) j.unsigned_number(nullptr, seg.track_ids[i]);
+    j.end_array();
+    // Null means that the segment has no comment; an empty comment is an empty string.
+    if (seg.event_comment) {
+        j.string("comment", utf16be_text(seg.event_comment));
+    } else {
+        j.null("comment");
+    }
+    j.end_object();
+}
+
+// One track with its segments. The number of segments is the length of the array.
+void json_track(json_writer& j, const mxfdmux_dm_track_info_tt& track) {
+    j.begin_object();
+    j.unsigned_number("track_id", track.track_id);
+    j.string("kind", name_of(dm_track_kind_names, track.track_kind));
+    j.unsigned_number("kind_code", track.track_kind);
+    // In edit units, like the start and duration of the segments.
+    j.number("duration", track.duration);
+    j.begin_array("segments");
+    for (uint32_t s = 0; s < track.segment_count; ++s) json_segment(j, track.segments[s]);
+    j.end_array();
+    j.end_object();
+}
+
+// One framework, without its value: only write_framework() reads that.
+void json_framework(json_writer& j, const mxfdmux_dm_framework_info_tt& framework) {
+    j.begin_object();
+    j.string("id", hex(framework.instance_uid, 16));
+    j.string("key", hex(framework.key, 16));
+    j.unsigned_number("length", framework.length);
+    j.string("scheme", name_of(dm_scheme_names, framework.scheme_code));
+    j.unsigned_number("scheme_code", framework.scheme_code);
+    j.string("linked_plugin_id", hex(framework.linked_plugin_id, 16));
+    j.end_object();
 }
 
 // Looks up the length, reads the whole value into memory and then opens the output. A framework
@@ -186,32 +265,10 @@
     // when empty, so their keys are present in either case.
     json_writer& j = out.j;
     j.begin_array("dm_tracks");
-    for (const mxfdmux_dm_track_info_tt& track : listing.tracks) {
-        j.begin_object();
-        j.unsigned_number("track_id", track.track_id);
-        j.begin_array("segments");
-        for (uint32_t s = 0; s < track.segment_count; ++s) {
-            const mxfdmux_dm_segment_info_tt& seg = track.segments[s];
-            j.begin_object();
-            j.number("start", seg.event_start);
-            j.number("duration", seg.duration);
-            // Written in the same form as "id" in dm_frameworks, so a reader can match a segment
-            // to its framework by comparing strings.
-            j.string("framework_id", hex(seg.framework_ref, 16));
-            j.end_object();
-        }
-        j.end_array();
-        j.end_object();
-    }
+    for (const mxfdmux_dm_track_info_tt& track : listing.tracks) json_track(j, track);
     j.end_array();
     j.begin_array("dm_frameworks");
-    for (const mxfdmux_dm_framework_info_tt& framework : listing.frameworks) {
-        j.begin_object();
-        j.string("id", hex(framework.instance_uid, 16));
-        j.string("key", hex(framework.key, 16));
-        j.unsigned_number("length", framework.length);
-        j.end_object();
-    }
+    for (const mxfdmux_dm_framework_info_tt& framework : listing.frameworks) json_framework(j, framework);
     j.end_array();
 }
 
